The event description stays cramped until its last picture has loaded. On a first load, the text sits in the short starting area, and the page cannot be scrolled to the rest while a slow picture is pending. On a reload, a longer description is cut off at the old height for just as long. Readers should get room for the description's text as soon as the detail is drawn, with the page scrollable to its end. A reload should not make the page shrink while pictures are pending. The layout after loading finishes should stay as it is.

The description is drawn in setUpEventDetailView, which hands the page to loadHTMLString and does nothing more. The web view's frame and the page's content size are set in webViewDidFinishLoad. WebTextView reports "finished" only after the text is laid out and every picture has arrived or failed, and never during the loadHTMLString call. The room for the text therefore waits on the slowest picture, although the text itself needs no network.

The cost differs between the two kinds of load. On the first one, the web view still has its starting frame, 100 points tall at y 316, so a long description shows about its first 100 points. On a reload, webViewDidFinishLoad has already run once and called setScrollEnabled(false). If the new text is longer than the old one, its tail lies below the frame and the web view's own scrolling cannot reach it until the next finish.

Take a first load with text that lays out to a contentHeight of 400 while its pictures are pending, on a page 416 points tall. Under the present lines the frame stays 100 tall, and the drawing step gives the page no content size. With the change, the drawing step sets the frame height to 410, so its bottom is at 726 and the page's content height becomes 736. If the pictures later bring contentHeight to 700, the finish callback sets the height to 710 and the page's content height to 1036, which is what it computes today.

The natural remedy is to size the web view right after loadHTMLString and keep the finish callback for the exact final height. Both steps need the same arithmetic: set the frame height, find the bottom, take the larger of that and the page height, and add 10. I put this in one file-local function, setDescriptionHeight, so the early and final layouts cannot drift apart. File-local functions suit this because they only need the page and the web view, and the class declaration stays untouched.

I considered webViewDidStartLoad, which the delegate interface also offers. Its declaration does not say whether the new text is laid out by the time it is called, so contentHeight might still describe the previous text. Calling from the drawing step, after loadHTMLString has returned, gives a clear order. I call layoutIfNeeded on the web view before reading contentHeight, because the layout is probably either done during the load or marked as needed by it. That still has to be checked against WebTextView's implementation.

The early step must not simply use contentHeight plus 10, because a reload starts from a frame that already fits the old text and pictures. Suppose that frame is 710 tall and the same text lays out to 400 before its pictures return. Shrinking to 410 and growing back to 710 would make the page jump under the reader. So the early height is the larger of the current height and contentHeight plus 10, and the frame stays at 710. Only the finish callback may shrink it.

The same rule covers short text. With a contentHeight of 36 on a first load, the early height stays at 100, since 46 is smaller. The bottom is then 416, and on a 416-point page the content height is 426. When loading finishes, the frame becomes 46 tall and its bottom 362, but the page height wins the comparison and the content height is still 426. A missing "activity.content" takes the same route with an empty body.

I leave the web view's scroll flag alone in the early step and still turn it off only when loading finishes. A picture that arrives while others are pending can push the text further down, and the delegate interface has no call for a single picture. On a first load, leaving the flag untouched keeps the web view's own scrolling as it is until the final height is known. Turning scrolling back on for a reload would risk leaving the description scrolled part-way when it is switched off again, so I avoid that. The finish callback corrects any remaining difference in either case.

The early step needs the page to exist. It runs only when detailWebView() returns a view, and that view is held through the view tree under page_, so page_ should always be set there. The comments on the starting height, the drawing step and the finish callback need to describe the two stages, as does the summary at the top.

A test should load a detail with long text and a picture that never completes, then check that the frame height is contentHeight plus 10 and that the page's content reaches 10 past its bottom before any finish call. A second should reload with shorter text and a pending picture, checking that the height holds until loading finishes and then drops to the exact value. The present finish result, 410 and 736 for a contentHeight of 400 on a 416-point page, should also be pinned so the shared arithmetic stays correct.

@@ -1,7 +1,8 @@
 /*
  * Shows one event and fetches its description. The header (title, period, picture) comes from the
  * event element alone, so it fills at once. The description arrives later from the detail service
- * and is drawn into a web text view. setUpEventDetailView is the one drawing step: viewDidLoad
+ * and is drawn into a web text view, which gets room for its text at once and its final height
+ * when its pictures are in. setUpEventDetailView is the one drawing step: viewDidLoad
  * calls it first, and each successful load calls it again. loadEventDetailWithHandler is the one
  * fetch path, used by the first load, pull-to-refresh and the error alert's retry, each passing a
  * handler that stops its own indicator.
@@ -32,6 +33,29 @@
   return e ? VTTextOf(e->valueForKeyPath(name)) : std::nullopt;
 }
 
+// Space kept below the description's content, and again below the page's lowest part.
+const double kBottomGap = 10;
+
+// Gives the description this height where it stands and fits the page's content to it: the content
+// reaches kBottomGap past the lower of the description's bottom and the page itself.
+void setDescriptionHeight(ScrollView& page, kits::WebTextView& web, double height) {
+  Rect f = web.frame();
+  f.size.height = height;
+  web.setFrame(f);
+  const double bottom = f.origin.y + f.size.height;
+  page.setContentSize(
+      {page.bounds().size.width, std::max(bottom, page.bounds().size.height) + kBottomGap});
+}
+
+// Makes room for text just loaded, while its pictures may still be on their way. It only grows the
+// description, so a reload does not make the page jump up and down again; the exact height is set
+// when the load finishes.
+void makeRoomForDescription(ScrollView& page, kits::WebTextView& web) {
+  web.layoutIfNeeded();
+  setDescriptionHeight(page, web,
+                       std::max(web.frame().size.height, web.contentHeight() + kBottomGap));
+}
+
 }  // namespace
 
 VTEventDetailViewController::VTEventDetailViewController() {
@@ -48,7 +72,8 @@
 }
 
 // Lays the page out top to bottom: title at 10, period at 38, a 180×240 picture from 66, and the
-// description from 316 (66+240+10). On a 320-point width the picture's x is (320−180)/2 = 70. Only
+// description from 316 (66+240+10), which starts 100 tall and is resized once a detail is drawn.
+// On a 320-point width the picture's x is (320−180)/2 = 70. Only
 // page_ is held strongly; the subviews are kept as weak pointers and live through the view tree.
 void VTEventDetailViewController::loadView() {
   VTBaseViewController::loadView();
@@ -217,23 +242,20 @@
     }
   }
   // The description is drawn only once a detail document exists; a missing "activity.content"
-  // gives an empty body.
+  // gives an empty body. Its text gets room now, since the finish call waits for every picture.
   if (eventDetail_)
-    if (auto web = detailWebView())
+    if (auto web = detailWebView()) {
       web->loadHTMLString(
           pageForContent(VTTextOf(eventDetail_->valueForKeyPath("activity.content")).value_or("")));
-}
-
-// Grows the description to its full content height plus 10 and turns off its own scrolling, so the
-// page scrolls as one. The page's content then reaches 10 past the lower of the description's
-// bottom and the page itself. Example: content of 400 at y 316 gives a frame height of 410 and a
-// bottom of 726; on a 416-point page the content height is 736.
+      makeRoomForDescription(*page_, *web);
+    }
+}
+
+// Text and pictures are all in: sets the description to its full content height plus 10, smaller
+// than before if need be, and turns off its own scrolling, so the page scrolls as one. Example:
+// content of 400 at y 316 gives a frame height of 410 and a bottom of 726; on a 416-point page the
+// content height is 736.
 void VTEventDetailViewController::webViewDidFinishLoad(kits::WebTextView& webView) {
-  Rect f = webView.frame();
-  f.size.height = webView.contentHeight() + 10;
-  webView.setFrame(f);
+  setDescriptionHeight(*page_, webView, webView.contentHeight() + kBottomGap);
   webView.setScrollEnabled(false);
-  const double bottom = f.origin.y + f.size.height;
-  page_->setContentSize(
-      {page_->bounds().size.width, std::max(bottom, page_->bounds().size.height) + 10});
-}
+}
